The photo reader's fuzz target asks for two kinds of section, one reaching past the top-left corner and one past the bottom-right. The section loader also lets a caller decline the area or name one beside the photo, and such answers must lead to loading the photo whole. Let the input also choose a declined area, an area beside the photo, a single pixel and exactly the whole photo, with starting inputs for each. Check that the kept section is precisely the area asked for, and that a fallback to the whole photo is clean and consistent.

The area callback in fuzzOne has two answers. If bit 2 of the last byte is set, it returns a rectangle that starts at (-3, -2) and ends near the middle of the photo. Otherwise it returns one that starts at a third of the width and height and runs past the bottom-right corner. It never returns std::nullopt, although its return type allows that. An area beside the photo only comes about by accident, when a photo is one pixel wide or high and the rectangle at (-3, -2) ends before column or row 0.

The header of the section loader promises more than this exercises. A declined area, or one that lies beside the photo, has to come back with whole set, and nothing may have been handed to strip by then. The batch probably relies on that to fall back to loadImageFile. The present lines simply return when section.whole is set, so even a strip delivered before that point would go unnoticed.

The second weakness is the final check on the section. It only requires that the rectangle made of section.origin and the image size lies inside the photo. A loader that returned a smaller or shifted piece would pass, as long as it stayed within the borders. That matters more once a single pixel can be asked for, because the interesting mistake there is being off by one row or column, and containment does not notice it.

I put the choice of area into a small function, pickedArea, which takes the pick byte and the photo's size. Bits 0 to 3 already have meanings, so bit 5 becomes the switch to the rarer areas, and bits 2 and 4 select one of the four. The alternative is to use a field of two free bits directly, but then many inputs that work today would change their meaning. A plain JPEG ends in the byte 0xD9, in which bit 5 is clear, so the unmodified JPEG seeds keep asking for the bottom-right area. Any saved input whose last byte has bit 5 set does ask for a different area from now on, which is acceptable for a fuzz corpus.

The area beside the photo starts at x equal to the photo's width, so it touches the right edge. I prefer this to a rectangle far away because JPEG data is coded in blocks, and a photo 6 pixels wide has padding columns right behind its edge. A clipping mistake that lets one of those columns through is what this position can reveal. The single pixel sits at half the width and half the height, and the last choice is the photo's own rectangle without any overhang.

The callback now also records asked, the picked area clipped to the photo, or an empty rectangle when the area is declined. The final check compares the returned rectangle with asked for equality. This is stricter than the containment it replaces, since asked always lies inside the photo. It also follows from the header, which says that the area is clipped and that origin is its top-left corner in upright pixels. The EXIF orientation therefore needs no extra handling here, because photoSize and asked are both upright.

When section.whole is set, I check that nextRow is still 0 and then repeat the request without strip and with blockMeans taken from bit 3. That road has to report whole too, because the reasons the header gives for it (not a JPEG, resampled resolutions, a declined area or one beside the photo) do not depend on how the rows are delivered. The existing check further down covers the opposite disagreement, so the two roads are now compared in both directions.

If the callback has run, asked is empty and the loader still does not report whole, that is a failure of its own. I use photoSize.isValid() to tell whether the callback ran, since a default QSize is invalid. A file rejected before the area is requested leaves asked empty as well, and it must still be free to end with an ordinary error message.

Take the 6 by 4 JPEG seed followed by the byte 0x21. Under the present lines bit 2 is clear, so the callback returns a rectangle at (2, 1) of size 6 by 4, which clips to 4 by 3 pixels. Under the new lines the area is declined and both roads must report whole. With orientation 6 and the byte 0x39, the upright photo is 4 by 6. Today that asks for the rectangle at (1, 2), clipped to 3 by 4, whereas afterwards it asks for the single pixel at (2, 3), and a result of any other place or size fails.

The new seeds are JPEGs with one extra byte behind the end marker, which the decoder should ignore as trailing data. Their bytes are 0x21, 0x25, 0x39 and 0x3D, all with bit 1 clear. This is necessary because the seed picture has 300 by 150 dpi, and equaliseDpi would send it down the whole-photo road for a different reason. I place them at the end of the list so that the order of the present seeds stays as it is.

@@ -35,6 +35,28 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// The area an input asks of the photo. Bit 2 asks for a section beyond the
+// top-left corner, else one beyond the bottom-right. With bit 5 set, bits 2
+// and 4 choose one of the rarer answers instead.
+std::optional<QRect> pickedArea(quint8 pick, QSize size)
+{
+    if (!(pick & 0x20)) {
+        if (pick & 4)
+            return QRect(-3, -2, size.width() / 2 + 3, size.height() / 2 + 2);
+        return QRect(size.width() / 3, size.height() / 3, size.width(), size.height());
+    }
+    switch (pick & 0x14) {
+    case 0x00: // declined
+        return std::nullopt;
+    case 0x04: // beside the photo, touching its right edge
+        return QRect(size.width(), 0, size.width(), size.height());
+    case 0x10: // a single pixel in the middle
+        return QRect(size.width() / 2, size.height() / 2, 1, 1);
+    default: // exactly the photo
+        return QRect(QPoint(), size);
+    }
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -63,6 +85,12 @@
         // placeable WMF and EMF headers: sniffed, then handed to the helper
         QByteArray("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\xE8\x03\xF4\x01\xE8\x03\0\0\0\0", 20),
         QByteArray("\x01\0\0\0\x6C\0\0\0", 8) + QByteArray(32, '\0') + QByteArray(" EMF", 4),
+        // a byte behind the JPEG's end picks the rarer areas: declined,
+        // beside the photo, a single pixel, exactly the photo
+        jpeg + '\x21',
+        withOrientation(jpeg, 6) + '\x25',
+        withOrientation(jpeg, 6) + '\x39',
+        jpeg + '\x3D',
     };
 }
 
@@ -82,17 +110,17 @@
         qFatal("picture not in RGB32");
 
     // The batch's road: a section, the file read a chunk at a time, every
-    // row handed out once in order. Bit 2 asks for a section beyond the
-    // top-left corner, else one beyond the bottom-right.
+    // row handed out once in order. pickedArea() says which section.
     int nextRow = 0;
     int stripWidth = -1;
     QSize photoSize;
+    QRect asked; // the picked area clipped to the photo, empty when declined
     ImageSectionRequest request;
-    request.area = [&](QSize size) -> std::optional<QRect> {
+    request.area = [&](QSize size) {
         photoSize = size;
-        if (pick & 4)
-            return QRect(-3, -2, size.width() / 2 + 3, size.height() / 2 + 2);
-        return QRect(size.width() / 3, size.height() / 3, size.width(), size.height());
+        const std::optional<QRect> area = pickedArea(pick, size);
+        asked = area ? (*area & QRect(QPoint(), size)) : QRect();
+        return area;
     };
     request.strip = [&](const uchar *bits, qsizetype bpl, int width, int y, int count) {
         if (y != nextRow || count <= 0 || bpl < qsizetype(width) * 4 ||
@@ -104,8 +132,19 @@
         nextRow += count;
     };
     const SectionLoadResult section = loadImageSection(path, options, request);
-    if (section.whole)
+    if (section.whole) {
+        if (nextRow != 0)
+            qFatal("rows handed out before the whole photo was asked for");
+        // Without strips the loader has to turn back just the same.
+        request.strip = nullptr;
+        request.blockMeans = pick & 8;
+        if (!loadImageSection(path, options, request).whole)
+            qFatal("the whole photo once, a section the next time");
         return;
+    }
+    // Once asked, an area without a pixel of the photo must end above.
+    if (photoSize.isValid() && asked.isEmpty())
+        qFatal("no area of the photo asked for, yet not sent to the whole");
     if (!section.loaded.ok() && section.loaded.error.isEmpty())
         qFatal("no section and no message");
     // The rows come as stored, before the EXIF orientation: across a photo
@@ -114,7 +153,7 @@
     if (section.loaded.ok() &&
         (nextRow != stored.height() || stripWidth != stored.width() ||
          section.loaded.image.format() != QImage::Format_RGB32 ||
-         !QRect(QPoint(), photoSize).contains(QRect(section.origin, section.loaded.image.size()))))
+         QRect(section.origin, section.loaded.image.size()) != asked))
         qFatal("section not as asked");
 
     // The same section with only its rows and columns decoded (the rows
